When a month file writes a category's items as a YAML list, the import silently loses them: the category becomes a tag, but its items never reach the body, and a day that holds nothing else is skipped. Text stored beside an item, as in `Ideas: {new bike: red one}`, is lost too, and so are tags written as a list under `Tags`. Please keep list items and the values under an item, nested ones included, readable in the body, and turn a `Tags` list into tags without blanks or repeats. Items without values must import exactly as they do now.

A day's categories go through one helper, `keysOf`, which understands two shapes. A mapping gives its scalar keys, and a lone scalar gives itself. Its own comment says that a list or a null gives nothing. For a null that is right, because there is nothing to keep. For a list it means that content the user wrote disappears without an error, although the reader refuses other unexpected content through `SourceFiles::fail()`.

The loss goes further than missing lines. In the category branch the key is added to `entry.tags` before the items are read, so the tag appears and the import looks complete. Later the day is dropped when `entry.body.trimmed()` is empty. A day whose only content is a category written as a list therefore has no `categoryLines` and no body, and the whole day vanishes.

The second gap is in the mapping case. The loop looks at `kv.first` and never at `kv.second`, so a value beside an item is ignored. That is harmless for `{new bike: null}`, but `{new bike: red one}` keeps only "new bike". A nested mapping or list under an item is lost in the same way.

Two example days show the difference. With the text "Ran home" and `Ideas: [new bike, tent]`, the present code gives the tag "Ideas" and the body "Ran home". The new code gives the same tag and the body "Ran home", a blank line, "Ideas: new bike" and "Ideas: tent". With `Ideas: {new bike: {colour: red, price: 300}, tent: null}`, the present code writes "Ideas: new bike" and "Ideas: tent", while the new code writes "Ideas: new bike: colour: red", "Ideas: new bike: price: 300" and "Ideas: tent".

I considered calling `files.fail()` for a list instead, since the reader is strict elsewhere. That would end the whole read over a day whose meaning is perfectly clear, and it would refuse folders that import today. Keeping the content is the better result. I also considered dumping the nested part as raw YAML, but the existing "category: item" lines extend naturally to a path of names, and that is easier to read in a diary body.

The two callers need different things, so one helper no longer serves both. A category needs the full path down to each innermost value, whereas `Tags` needs only names, because a tag reading "trip: paid" would be wrong. I therefore turn `keysOf` into `tagsOf`, which learns about lists but still ignores the values in a mapping, and add `itemsOf` for the categories. `itemsOf` returns one text per innermost value, and the category branch keeps putting the category name in front, so its loop barely changes.

Recursion brings one new danger. A YAML alias can refer to a node that encloses it, and a plain recursive walk over such a node would never end. `itemsOf` therefore carries the nodes it is already inside and compares them with `YAML::Node::is()`, which tests identity and not content. When it meets one of them again it returns nothing, so the item above is written by its name alone, as it is today. I keep those nodes in a `std::vector` that is only copied and appended to, because assigning to a `YAML::Node` changes the node it refers to.

Blank values need care. An item such as `{new bike: ""}` gives "new bike" today and must not become "new bike: " with a dangling colon. A block scalar ends in a line break, which would leave an empty line between two category lines. The small helper `filled` trims the values and list entries and leaves out the blank ones. I do not apply it to the keys of a category's mapping or to a lone scalar directly under a category, so those come out exactly as before.

For `Tags`, a list entry may be a scalar or a small mapping such as `- trip: null`, and both give the name. A list can easily name a tag twice, so repeats within it are dropped. A list nested inside the `Tags` list has no obvious meaning and is passed over, which also keeps `tagsOf` from descending without end. For category items I keep repeats, since two equal entries may both be deliberate. Keys that are not scalars are still skipped in both helpers, as they are now.

There are a few effects outside the reader. The first tag of an entry names its category in the program, so a day whose `Tags` list comes before its other categories now gets its category from that list, just as it already does from a `Tags` mapping. Entries without a source id are known by their time and text. A day that was imported earlier without its list items will therefore probably count as a different entry when the folder is imported again, and that follows directly from restoring the missing text.

A day with nothing but `Tags` is still dropped, because tags add no lines to the body and I see no reason to change that rule here. The comment beside the emptiness check should say that a day with categories is kept whether its items are a list or a mapping, and the description at the top of the file should cover the wider set of shapes.

Tests should pin down both example days, plus a day with only `Ideas: [new bike]`, which must now produce an entry. For tags, `Tags: [trip, family, trip]` should give "trip" and "family" once each. `{new bike: ""}` and `{new bike: null}` should both still give "Ideas: new bike", and a mapping that contains itself through an alias should finish reading. A block scalar between two other items would confirm that no empty line slips in.

@@ -2,8 +2,9 @@
  * Reads a folder of monthly YAML files and makes at most one ImportEntry per day. The year and
  * month come from the file name and the day from the key in the file's top-level mapping. Within a
  * day, "text" becomes the body, and the other named keys become tags, with their items written
- * below the text. Bad YAML, an impossible date or a day of the wrong shape throws through
- * SourceFiles::fail() and ends the whole read.
+ * below the text. The items may be a scalar, a mapping or a list, also nested, and each innermost
+ * value gets a line that starts with the names above it. Bad YAML, an impossible date or a day of
+ * the wrong shape throws through SourceFiles::fail() and ends the whole read.
  */
 #include "exchange/import/entry_text.h"
 #include "exchange/import/readers.h"
@@ -12,24 +13,79 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 namespace {
 
 QString scalar(const YAML::Node &n) { return n.IsScalar() ? QString::fromStdString(n.Scalar()) : QString(); }
 
-// Keys of a category's mapping ("Tags: {trip: null}"); a lone scalar counts as one key.
-QStringList keysOf(const YAML::Node &n)
+// The texts trimmed, without the blank ones: a block scalar ends in a line break, and a list may
+// hold empty entries.
+QStringList filled(const QStringList &texts)
 {
-    // "{trip: null, family: null}" gives "trip" and "family", and the scalar "trip" gives "trip".
-    // A list or a null gives nothing.
+    QStringList out;
+    for (const QString &text : texts)
+        if (const QString trimmed = text.trimmed(); !trimmed.isEmpty())
+            out << trimmed;
+    return out;
+}
+
+// The names under "Tags": the keys of a mapping ("Tags: {trip: null}"), the entries of a list
+// ("Tags: [trip]") or a lone scalar.
+QStringList tagsOf(const YAML::Node &n)
+{
+    // "{trip: null, family: null}" and "[trip, family]" both give "trip" and "family", and the
+    // scalar "trip" gives "trip". A null gives nothing.
     QStringList out;
     if (n.IsMap()) {
         for (const auto &kv : n)
             if (kv.first.IsScalar())
                 out << scalar(kv.first);
+    } else if (n.IsSequence()) {
+        // An entry may be a mapping too ("- trip: null"); a list inside the list is passed over.
+        for (const auto &item : n)
+            if (!item.IsSequence())
+                out << tagsOf(item);
+        // A list can name a tag twice; once is enough.
+        out = filled(out);
+        out.removeDuplicates();
     } else if (n.IsScalar()) {
         out << scalar(n);
+    }
+    return out;
+}
+
+// The items of a category, one text per innermost value, each after the names that lead to it.
+// `outer` holds the nodes around `n`.
+QStringList itemsOf(const YAML::Node &n, std::vector<YAML::Node> outer = {})
+{
+    // "[new bike, tent]" gives "new bike" and "tent"; "{new bike: [red, light], tent: null}" gives
+    // "new bike: red", "new bike: light" and "tent". A null gives nothing.
+    QStringList out;
+    if (n.IsScalar()) {
+        out << scalar(n);
+        return out;
+    }
+    // An alias can put a node inside itself; the walk stops where it would start over.
+    for (const YAML::Node &node : outer)
+        if (node.is(n))
+            return out;
+    outer.push_back(n);
+    if (n.IsMap()) {
+        for (const auto &kv : n) {
+            if (!kv.first.IsScalar())
+                continue;
+            const QString name = scalar(kv.first);
+            const QStringList details = filled(itemsOf(kv.second, outer));
+            if (details.isEmpty())
+                out << name;
+            for (const QString &detail : details)
+                out << name + QStringLiteral(": ") + detail;
+        }
+    } else if (n.IsSequence()) {
+        for (const auto &item : n)
+            out << filled(itemsOf(item, outer));
     }
     return out;
 }
@@ -94,14 +150,14 @@
                         files.fail(file, SourceFiles::tr("%1 日的 text 应为文字").arg(dayNumber));
                     entry.body = scalar(kv.second);
                 } else if (key.compare(u"tags", Qt::CaseInsensitive) == 0) {
-                    // "Tags" is matched in any case and its keys become tags themselves; unlike
+                    // "Tags" is matched in any case and its names become tags themselves; unlike
                     // other categories, it adds no lines to the body.
-                    entry.tags << keysOf(kv.second);
+                    entry.tags << tagsOf(kv.second);
                 } else if (!key.isEmpty()) {
                     // Any other key is a category with its entries; the category becomes a tag,
-                    // its entries stay readable under the text.
+                    // its entries and the values under them stay readable under the text.
                     entry.tags << key;
-                    for (const QString &item : keysOf(kv.second))
+                    for (const QString &item : itemsOf(kv.second))
                         categoryLines << key + QStringLiteral(": ") + item;
                 }
             }
@@ -110,7 +166,8 @@
             if (!categoryLines.isEmpty())
                 entry.body += (entry.body.isEmpty() ? QString() : QStringLiteral("\n\n")) + categoryLines.join(u'\n');
             // Tested after the category lines are added, so a day with categories but no text is
-            // kept, while one with only tags is dropped.
+            // kept, whether their items are a list or a mapping, while one with only tags is
+            // dropped.
             if (entry.body.trimmed().isEmpty())
                 continue;
             // RedNotebook keeps days, not times: the day's start in the machine's zone.
